The ImpulseResponse tests exercise Process() more narrowly than a host does. The convolution test keeps one block size for each whole run, and its error measure skips a NaN output. Pass-through is checked on one channel, no reset is followed by silence, no resampled response is played, and the allocation test is mono and never resets. Please cover block sizes that change between calls, stereo, resets part-way, responses built for another rate, and calls larger than the reserved buffers. NaN output must fail the convolution check. Keep every existing check and leave the library alone.

Process() is what the audio thread calls, and what it receives is decided by the host. Hosts cut blocks at loop points and automation events, run stereo, and reset the processor when the transport moves. The present tests feed it something much tidier, so several kinds of fault in the streaming path could pass unnoticed. I want the tests to follow the contract that the ImpulseResponse header states for Process() and Reset().

The cause sits in the helper. processInBlocks takes a single blockSize, builds a one-element channels array and reads only out[0]. Each test that goes through it is therefore limited to one channel, and to equal blocks except for a shorter last one. The tests cannot ask for anything else without their own loop, so I start there.

The convolution test has a second weakness, in how it measures error. It folds std::abs (output[i] - expected[i]) into worst with std::max (worst, ...). Suppose one output sample is NaN. The difference is NaN, std::max compares 0.0 < NaN, gets false and returns 0.0, so worst stays at 0.0. The final EXPECT_LT then passes, although the output would be a burst of garbage in a real session.

I move that measurement into worstDifference. It returns INFINITY as soon as a difference is not finite, and also when the two signals differ in length. With the same NaN sample the check becomes INFINITY < 1e-12 * peak, which is false, so the test fails as it should. For finite output the result is the same maximum as before, and the 1e-12 tolerance stays.

For the driving loop I add processChannels, which takes any number of channels and a list of block lengths used in turn until the signal ends. processInBlocks stays as a thin wrapper for the simple mono case. I keep copying each block into a buffer of its own instead of pointing into the whole signal, because a read past the end of the block then leaves the initialised samples and has a chance of being caught by a memory checker.

The mixed lengths live in unevenBlocks, chosen around the boundaries that the convolution test's comment names: 128 for the time-domain head and 1024 for the short partitions. With a block size of 500, the present test makes 40 equal calls over 20000 samples. With the mixed list the first calls are 1, 127, 128, 129, 3 and 1024 samples long, so they end at 1, 128, 256, 385, 388 and 1412. Some calls stop exactly on a boundary of 128 and others straddle several. I prefer a fixed list to random lengths, since a failure is then easy to read and to repeat.

The convolution test keeps all its response lengths and all seven of its block sizes, and gains 8192 and the mixed list. Every run still begins with Reset(), so its original purpose of revealing leftover history is intact. The comment about block sizes has to change with it, because a run no longer always has one block size.

That arrangement never resets part-way through the 20000 samples, and the same noise always follows. I add a test that resets after several different amounts of input, from a single sample to 19999, and then feeds silence. It first confirms that the silence is not silent without the reset, since otherwise the check would prove nothing. It then expects the tail to be gone, and finally compares fresh noise after a reset with the direct form.

Resampling deserves a playback check too. The accessor GetTaps() describes itself as the taps in use, so the output of a response built from a 44.1 kHz recording for another rate should equal the direct convolution with those taps. I use an impulse, which should return the taps themselves, and then noise. The recording is the 3000-sample one that the test handing back its data already builds from, so I know that the gain bound accepts it. The same idea fits the test at the recording's own rate, where an impulse should come out at the expected absolute level.

The header also says that requests beyond 2 channels and 8192 frames grow the buffers first, which means they are allowed even though they are not real-time safe. I test four channels with calls of one frame more than the reserved count, with the whole signal in one call, and with a large call between small ones. A fresh response is built for each of these, because a response that has already grown would no longer exercise the growth.

Pass-through needs a different expectation from convolution. A convolving response gives every output channel the result of input channel 0, while a pass-through response copies each input channel to its own output. The present checks are mono, so an implementation that copied channel 0 into both outputs would satisfy them and collapse a stereo track. I put the expectation into expectPassesThrough, which runs mono and stereo with different noise on each side, at the old block sizes of 64 and 100 and with the mixed lengths. Equality stays exact, because copying has no rounding.

That helper serves the test without usable samples and the test of refused recordings. It also fits the test with loud samples in the resampler's margin, where a refused response is checked only for its state and its empty taps. A response that reported unreadable and then muted the track would pass there today. For convolving responses, I extend the channel-copy test with a longer response and a second input that carries its own signal, so that any leak from that input shows.

In the test that rebuilds a response from its recording, I also compare what the two objects play. I do this within rounding and not bit for bit, since two convolvers may probably hold differently planned transforms even when their taps are equal. For the allocation test, the documented real-time limits are two channels and 8192 frames, and Reset() is documented as real-time safe. So I count over both channel counts, the old block lengths, the mixed lengths, a Reset() and a pass-through response, with everything that allocates done before the counter starts.

I leave some things out on purpose. The header says nothing about a call with zero frames or about whether the input buffers are left untouched, so I assert neither. I also avoid new pairs of rates in the tests with frequency tolerances, since those tolerances are tuned to the pairs already there. Everything added rests on the header's wording or on recordings that existing tests already accept, so the library needs no change.

@@ -32,20 +32,78 @@
     return output;
 }
 
-/** Runs the whole signal through the response in blocks of the given size. */
+using Channels = std::vector<std::vector<double>>;
+
+// Block lengths as a host may ask for them in turn: very short ones, and ones
+// just below, at and above the ends of the response's partitions.
+const std::vector<size_t> unevenBlocks { 1, 127, 128, 129, 3, 1024, 1023, 64, 2049, 7, 500 };
+
+/** Runs all channels (of equal length) through the response, in blocks whose
+    lengths are taken from blockSizes in turn, over and over until the signal ends. */
+Channels processChannels (dsp::ImpulseResponse& response, const Channels& input, const std::vector<size_t>& blockSizes)
+{
+    Channels output (input.size());
+    Channels block (input.size());
+    std::vector<double*> pointers (input.size());
+    const size_t length = input.front().size();
+    size_t start = 0;
+    for (size_t call = 0; start < length; ++call)
+    {
+        const size_t n = std::min (blockSizes[call % blockSizes.size()], length - start);
+        for (size_t c = 0; c < input.size(); ++c)
+        {
+            block[c].assign (input[c].begin() + (std::ptrdiff_t) start, input[c].begin() + (std::ptrdiff_t) (start + n));
+            pointers[c] = block[c].data();
+        }
+        double** out = response.Process (pointers.data(), input.size(), n);
+        for (size_t c = 0; c < input.size(); ++c)
+            output[c].insert (output[c].end(), out[c], out[c] + n);
+        start += n;
+    }
+    return output;
+}
+
+/** Runs one channel through the response in blocks of the given size. */
 std::vector<double> processInBlocks (dsp::ImpulseResponse& response, const std::vector<double>& input, size_t blockSize)
 {
-    std::vector<double> output;
-    std::vector<double> block;
-    for (size_t start = 0; start < input.size(); start += blockSize)
-    {
-        const size_t n = std::min (blockSize, input.size() - start);
-        block.assign (input.begin() + (std::ptrdiff_t) start, input.begin() + (std::ptrdiff_t) (start + n));
-        double* channels[] = { block.data() };
-        double** out = response.Process (channels, 1, n);
-        output.insert (output.end(), out[0], out[0] + n);
-    }
-    return output;
+    return processChannels (response, Channels { input }, { blockSize }).front();
+}
+
+double largestMagnitude (const std::vector<double>& signal)
+{
+    double largest = 0.0;
+    for (double s : signal)
+        largest = std::max (largest, std::abs (s));
+    return largest;
+}
+
+/** The largest difference between two signals, sample by sample; infinite when
+    their lengths differ or a difference is not finite (a running maximum alone
+    would pass over a NaN). */
+double worstDifference (const std::vector<double>& a, const std::vector<double>& b)
+{
+    if (a.size() != b.size())
+        return INFINITY;
+    double worst = 0.0;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        const double difference = std::abs (a[i] - b[i]);
+        if (! std::isfinite (difference))
+            return INFINITY;
+        worst = std::max (worst, difference);
+    }
+    return worst;
+}
+
+/** Expects each channel to come out exactly as it went in, in mono and in stereo. */
+void expectPassesThrough (dsp::ImpulseResponse& response)
+{
+    const auto left = randomSignal (1000, 4);
+    const auto right = randomSignal (1000, 5);
+    for (const Channels& input : { Channels { left }, Channels { left, right } })
+        for (const auto& blocks : { std::vector<size_t> { 64 }, std::vector<size_t> { 100 }, unevenBlocks })
+            EXPECT_EQ (processChannels (response, input, blocks), input)
+                << input.size() << " channels, blocks " << testing::PrintToString (blocks);
 }
 
 double magnitudeAt (const std::vector<double>& taps, double frequency, double sampleRate)
@@ -84,6 +142,11 @@
     for (size_t k = 0; k < expected.size(); ++k)
         EXPECT_NEAR (response.GetTaps()[k], expected[k], 1e-8) << "tap " << k;
     EXPECT_EQ (response.GetSampleRate(), 48000.0);
+
+    // And so it sounds: an impulse comes out as the scaled recording.
+    std::vector<double> impulse (expected.size(), 0.0);
+    impulse[0] = 1.0;
+    EXPECT_LT (worstDifference (processInBlocks (response, impulse, 3), expected), 1e-8);
     EXPECT_EQ (response.GetWavState(), dsp::ImpulseResponse::WavState::success);
 }
 
@@ -204,28 +267,96 @@
 {
     // Lengths around the ends of the time-domain head (128) and of the short
     // (1024) and long partitions; block sizes that fall across their
-    // boundaries. Each block size runs after a reset from the previous run, so
-    // any history left behind in any part would show.
+    // boundaries, the same throughout a run or changing from call to call.
+    // Each run follows a reset from the previous one, so any history left
+    // behind in any part would show.
     const auto input = randomSignal (20000, 1);
+    const std::vector<std::vector<size_t>> blockings { { 1 }, { 7 }, { 64 }, { 128 }, { 500 }, { 1000 }, { 4096 }, { 8192 }, unevenBlocks };
     for (size_t length : { 1u, 8u, 127u, 128u, 129u, 1000u, 1024u, 1025u, 1152u, 2048u, 2049u, 8192u })
     {
         const auto recording = quieter (randomSignal (length, 2));
         dsp::ImpulseResponse response ({ recording, 48000.0 }, 48000.0);
         ASSERT_FALSE (response.GetTaps().empty());
         const auto expected = directConvolution (response.GetTaps(), input);
-        double peak = 0.0;
-        for (double y : expected)
-            peak = std::max (peak, std::abs (y));
-
-        for (size_t blockSize : { 1u, 7u, 64u, 128u, 500u, 1000u, 4096u })
+        const double peak = largestMagnitude (expected);
+
+        for (const auto& blocks : blockings)
         {
             response.Reset();
-            const auto output = processInBlocks (response, input, blockSize);
-            double worst = 0.0;
-            for (size_t i = 0; i < output.size(); ++i)
-                worst = std::max (worst, std::abs (output[i] - expected[i]));
-            EXPECT_LT (worst, 1e-12 * peak) << "length " << length << ", block " << blockSize;
-        }
+            const auto output = processChannels (response, Channels { input }, blocks).front();
+            EXPECT_LT (worstDifference (output, expected), 1e-12 * peak)
+                << "length " << length << ", blocks " << testing::PrintToString (blocks);
+        }
+    }
+}
+
+TEST (ImpulseResponse, aResetPartWayThroughSilencesTheTailAndStartsAfresh)
+{
+    dsp::ImpulseResponse response ({ quieter (randomSignal (8192, 2)), 48000.0 }, 48000.0);
+    ASSERT_FALSE (response.GetTaps().empty());
+    const auto before = randomSignal (20000, 11);
+    const auto after = randomSignal (10000, 12);
+    const std::vector<double> silence (10000, 0.0);
+    const auto expected = directConvolution (response.GetTaps(), after);
+    const double tolerance = 1e-12 * largestMagnitude (expected);
+
+    for (size_t played : { 1u, 100u, 128u, 1000u, 1024u, 5000u, 19999u })
+    {
+        SCOPED_TRACE ("reset after " + std::to_string (played) + " samples");
+        const Channels start { std::vector<double> (before.begin(), before.begin() + (std::ptrdiff_t) played) };
+
+        // Without a reset the tail sounds on, so its absence below means something.
+        response.Reset();
+        processChannels (response, start, unevenBlocks);
+        EXPECT_GT (largestMagnitude (processInBlocks (response, silence, 500)), tolerance);
+
+        processChannels (response, start, unevenBlocks);
+        response.Reset();
+        EXPECT_LT (worstDifference (processInBlocks (response, silence, 500), silence), tolerance);
+
+        processChannels (response, start, unevenBlocks);
+        response.Reset();
+        EXPECT_LT (worstDifference (processInBlocks (response, after, 500), expected), tolerance);
+    }
+}
+
+TEST (ImpulseResponse, playsTheTapsItWasResampledTo)
+{
+    const dsp::IRData data { quieter (randomSignal (3000, 3)), 44100.0 };
+    std::vector<double> impulse (10000, 0.0);
+    impulse[0] = 1.0;
+    const auto noise = randomSignal (10000, 13);
+
+    for (const double target : { 22050.0, 44100.0, 48000.0, 96000.0 })
+    {
+        dsp::ImpulseResponse response (data, target);
+        ASSERT_FALSE (response.GetTaps().empty()) << target;
+        for (const auto& input : { impulse, noise })
+        {
+            response.Reset();
+            const auto expected = directConvolution (response.GetTaps(), input);
+            const auto output = processChannels (response, Channels { input }, unevenBlocks).front();
+            EXPECT_LT (worstDifference (output, expected), 1e-12 * largestMagnitude (expected)) << target;
+        }
+    }
+}
+
+TEST (ImpulseResponse, callsBeyondTheReservedChannelsAndFramesGiveTheSameResult)
+{
+    const auto recording = quieter (randomSignal (2049, 2));
+    const Channels input { randomSignal (20000, 14), randomSignal (20000, 15), randomSignal (20000, 16), randomSignal (20000, 17) };
+    const size_t tooMany = dsp::detail::reservedFrames + 1;
+    const std::vector<std::vector<size_t>> blockings { { tooMany }, { 20000 }, { 100, tooMany, 7 } };
+
+    for (const auto& blocks : blockings)
+    {
+        // A new response each time: one that has grown already has the room.
+        dsp::ImpulseResponse response ({ recording, 48000.0 }, 48000.0);
+        const auto expected = directConvolution (response.GetTaps(), input[0]);
+        const auto output = processChannels (response, input, blocks);
+        for (size_t c = 0; c < output.size(); ++c)
+            EXPECT_LT (worstDifference (output[c], expected), 1e-12 * largestMagnitude (expected))
+                << "channel " << c << ", blocks " << testing::PrintToString (blocks);
     }
 }
 
@@ -239,6 +370,15 @@
     for (size_t i = 0; i < 64; ++i)
         EXPECT_EQ (out[1][i], out[0][i]);
     EXPECT_NEAR (out[0][1], 0.5 * minus18dB, 1e-9);
+
+    // The same for a response longer than its time-domain head, while the
+    // second channel carries a signal of its own, which must not be heard.
+    dsp::ImpulseResponse longer ({ quieter (randomSignal (2049, 2)), 48000.0 }, 48000.0);
+    const Channels input { randomSignal (6000, 8), randomSignal (6000, 9) };
+    const auto output = processChannels (longer, input, unevenBlocks);
+    const auto expected = directConvolution (longer.GetTaps(), input[0]);
+    EXPECT_EQ (output[1], output[0]);
+    EXPECT_LT (worstDifference (output[0], expected), 1e-12 * largestMagnitude (expected));
 }
 
 TEST (ImpulseResponse, handsBackItsRecordingSoItCanBeBuiltForAnotherRate)
@@ -254,6 +394,10 @@
     dsp::ImpulseResponse direct (data, 96000.0);
     EXPECT_EQ (rebuilt.GetTaps(), direct.GetTaps());
     EXPECT_EQ (rebuilt.GetSampleRate(), 96000.0);
+
+    const auto input = randomSignal (10000, 10);
+    const auto expected = processInBlocks (direct, input, 500);
+    EXPECT_LT (worstDifference (processInBlocks (rebuilt, input, 500), expected), 1e-12 * largestMagnitude (expected));
 }
 
 TEST (ImpulseResponse, withoutUsableSamplesPassesTheSignalThroughUnchanged)
@@ -269,9 +413,8 @@
     {
         dsp::ImpulseResponse response (c.data, c.target);
         EXPECT_TRUE (response.GetTaps().empty()) << c.what;
-        auto input = randomSignal (300, 4);
-        const auto output = processInBlocks (response, input, 64);
-        EXPECT_EQ (output, input) << c.what;
+        SCOPED_TRACE (c.what);
+        expectPassesThrough (response);
     }
 }
 
@@ -347,8 +490,7 @@
             EXPECT_TRUE (response.GetTaps().empty());
             // Nothing is kept to build from again at another rate.
             EXPECT_TRUE (response.GetData().samples.empty());
-            const auto input = randomSignal (1000, 5);
-            EXPECT_EQ (processInBlocks (response, input, 100), input);
+            expectPassesThrough (response);
         }
 }
 
@@ -393,6 +535,7 @@
                 {
                     EXPECT_EQ (response.GetWavState(), dsp::ImpulseResponse::WavState::unreadable);
                     EXPECT_TRUE (response.GetTaps().empty());
+                    expectPassesThrough (response);
                     continue;
                 }
                 ASSERT_EQ (response.GetWavState(), dsp::ImpulseResponse::WavState::success);
@@ -406,11 +549,23 @@
 {
     dsp::ImpulseResponse response ({ std::vector<float> (24000, 0.001f), 48000.0 }, 44100.0);
     ASSERT_FALSE (response.GetTaps().empty());
-    auto input = randomSignal (8192, 6);
-    double* channels[] = { input.data() };
+    dsp::ImpulseResponse passThrough (dsp::IRData {}, 48000.0);
+    ASSERT_TRUE (passThrough.GetTaps().empty());
+    auto left = randomSignal (8192, 6);
+    auto right = randomSignal (8192, 7);
+    double* channels[] = { left.data(), right.data() };
 
     dsptools_test::ScopedAllocationCounter counter;
-    for (size_t n : { 8192u, 64u, 1u, 777u })
-        response.Process (channels, 1, n);
+    for (const size_t numChannels : { 1u, 2u })
+    {
+        for (size_t n : { 8192u, 64u, 1u, 777u })
+        {
+            response.Process (channels, numChannels, n);
+            passThrough.Process (channels, numChannels, n);
+        }
+        for (size_t n : unevenBlocks)
+            response.Process (channels, numChannels, n);
+        response.Reset();
+    }
     EXPECT_EQ (counter.count(), 0u);
 }
